The unit page code works out where a button sits in its grid twice, once for the perk tiles and once for the spell buttons, so a change to the placement rule has to be made in both places. It also reports the perk board and the spell board from one long block inside BuildUnitPage, where neither report can be read or changed on its own. We want a single placement rule for both grids and a separate report for each board. Button positions and the reported "perkBoard" and "spellBoard" values must stay exactly as they are today.

Two things make this code harder to maintain than it needs to be. The first is that the perk tiles and the spell buttons each carry their own copy of the same grid arithmetic. The second is that BuildUnitPage ends with a long lambda which collects and writes the state of two unrelated boards. Neither is a wrong result today, so I treat this as a rewrite that has to keep every observable value.

The arithmetic is the same in both places. Each grid first computes a Vec2 named cell by dividing the grid node's width by a column count and its height by a row count. Each loop then takes minus half the grid size and adds the cell size times the column or row index plus 0.5f. Only the column count, the row count and the spell buttons' 20 unit lift differ. If someone wants spacing between cells, or wants a short last row centred, they have to find and alter both expressions and keep them in step.

The lambda passed to AddStateSection has a similar problem. It declares a small helper called shown, builds costs and levels for the perk board, writes t["perkBoard"], then builds open and marks and writes t["spellBoard"]. The two halves share nothing except the scene and that helper. Even so, a reader who cares about one board must read the whole block to be sure of that, and the block sits inside a function whose main job is construction.

For the grids I want a small struct, GridCells, constructed from the grid node, a column count and a row count. It keeps the grid's size, the number of columns and the size of one cell, and its Centre function turns a cell index into a position relative to the grid's centre. A struct suits this better than a free function with four or five parameters. The spell loop also needs the cell width by itself, because the name label under each spell button is cell.x - 8 wide, and the struct can supply both the position and that width.

I considered going further and writing one function that builds a whole grid of buttons for either board. The loops differ too much for that: a perk tile gets an icon, marks and cost labels and ends in a Perk behaviour, while a spell button gets an outline, a lock and a name. A shared builder would need callbacks for nearly everything, so the cell geometry is the right amount to share.

The spell buttons' lift should stay out of GridCells. It exists to make room for the name label, as the comment above the button already explains, so it belongs to the spell button and not to the grid. The loop can subtract Vec2{0, 20} from the centre it receives, which leaves x untouched and takes 20 from y, just as the present expression does.

A perk example shows that positions hold. In a perk grid of 1600 by 600 with four columns and three rows, a cell is 400 by 200. Perk 5 is in column 1, row 1, so the present expression gives x = -800 + 400 * 1.5 = -200 and y = -300 + 200 * 1.5 = 0. Centre(5) evaluates the same terms in the same order and gives -200 and 0 again. The comment beside the tile that walks through this case therefore remains correct.

A spell example covers the lift. Suppose there are eight spells in five columns, which makes two rows, and a grid of 1000 by 400. A cell is then 200 by 200. Spell 7 has index 6, so it is in column 1, row 1. Today its position is x = -500 + 200 * 1.5 = -200 and y = -200 + 200 * 1.5 - 20 = 80. With the new struct, Centre(6) is -200 and 100, and the subtraction brings y to 80. The label width is 192 in both cases.

Keeping the order of the floating-point operations matters slightly more than it first appears. Vec2 compares its components exactly, so a tidier but rearranged formula could differ in the last bit and upset a strict comparison. I therefore keep the shape of minus half the size plus the cell size times the index plus 0.5f, and I apply the lift last.

The constructor divides by the column and row counts, so neither may be zero. The perk grid passes two constants, and the spell grid passes a constant and a row count that std::max already holds at 1 or more. I would state that requirement in a comment and not add a clamp, because both callers meet it and a hidden clamp would obscure where the minimum comes from.

For the state I want two functions, PerkBoardState and SpellBoardState, each returning the JSON object for its board, with a small NodeShown function that both use. The lambda then only assigns the two results to their keys. Returning a value makes it clear that neither function touches the other's part of the section. The managers can be taken by const reference, since the accessors used here, such as GetPerkButton, MarkOf and Adapter, are const members, and Scene::Find is const as well.

The awkward cases in the report have to move along unchanged. A perk with no button still writes 0 for its cost and its level, so position i keeps standing for perk i. A null adapter still gives empty open and marks lists and 0 for access and outlined. Spell numbers still start at 1 while the lists start at 0, so open[0] describes spell 1. The comments that explain these points should travel with the code they describe.

Lifetime needs care in the lambda, because it outlives BuildUnitPage. The local page is gone when the function returns, so capturing it by reference would be a bug, which is why the present code copies both pointers into locals first. Init-captures named perks and spells make the same copies without the extra locals. The scene is still captured by reference, which is sound because the scene itself holds the section.

The title scene uses BuildUnitPage with its saved-game callbacks, and the signature and the returned UnitPage do not change, so that call is unaffected. A test should go through BuildUnitPage, since the helpers are local to this translation unit. It should pin the positions of a first-row and a second-row button in each grid, including the 20 unit lift, and it should compare the "perkBoard" and "spellBoard" objects key by key. A case with no perk grid is also useful, because it confirms that both perk lists still hold a 0 for every perk.

@@ -44,6 +44,27 @@
     // tree below the node.
     for (size_t k = 0; engine::Node* child = node.Child(k); ++k) ShortenNames(*child);
 }
+
+// Splits a grid node into equal cells, numbered row by row from the top left. Both boards place
+// their buttons with it.
+struct GridCells {
+    engine::Vec2 gridSize;
+    int columns;
+    // The width and height of one cell.
+    engine::Vec2 cell;
+
+    // Both counts must be at least 1, because the cell size divides by them.
+    GridCells(const engine::Node& grid, int columnCount, int rowCount)
+        : gridSize(grid.size),
+          columns(columnCount),
+          cell(grid.size.x / static_cast<float>(columnCount), grid.size.y / static_cast<float>(rowCount)) {}
+
+    // The centre of cell i, counted from the grid's centre, as the positions of its children are.
+    engine::Vec2 Centre(int i) const {
+        return {-gridSize.x / 2 + cell.x * (static_cast<float>(i % columns) + 0.5f),
+                -gridSize.y / 2 + cell.y * (static_cast<float>(i / columns) + 0.5f)};
+    }
+};
 
 // Makes one tile per perk and returns the perks by index. An entry stays null when the grid is
 // missing or the cost list has no entry for that perk, so readers must test it.
@@ -58,7 +79,7 @@
     // Copies at most six frames; slots without a frame stay null.
     for (size_t k = 0; k < tiles.size() && k < tileFrames.size(); ++k) tiles[k] = tileFrames[k];
     const auto& costs = context.content->progress.perkCosts;
-    const engine::Vec2 cell{grid->size.x / kPerkColumns, grid->size.y / kPerkRows};
+    const GridCells cells(*grid, kPerkColumns, kPerkRows);
     for (int i = 0; i < game::PerkManager::kPerks && i < static_cast<int>(costs.size()); ++i) {
         const std::string n = std::to_string(i);
         const std::vector<int>& cost = costs[static_cast<size_t>(i)];
@@ -69,11 +90,8 @@
         // Places the tile at the centre of its cell, counted from the grid's centre. In a grid of
         // 1600 by 600 a cell is 400 by 200, and perk 5 falls in column 1, row 1: x is -800 + 400 *
         // 1.5 = -200 and y is -300 + 200 * 1.5 = 0.
-        engine::Node& tile =
-            MakeCanvasPicture(scene, "perk" + n, grid,
-                              {-grid->size.x / 2 + cell.x * (static_cast<float>(i % kPerkColumns) + 0.5f),
-                               -grid->size.y / 2 + cell.y * (static_cast<float>(i / kPerkColumns) + 0.5f)},
-                              {kTileW, kTileH}, tiles[static_cast<size_t>(marks - 1)]);
+        engine::Node& tile = MakeCanvasPicture(scene, "perk" + n, grid, cells.Centre(i), {kTileW, kTileH},
+                                               tiles[static_cast<size_t>(marks - 1)]);
         tile.tag = "Perk";
         tile.raycastTarget = true;
         tile.MakeButton().onPicture = tile.frame;
@@ -132,17 +150,14 @@
     // Rounds up to whole rows: 8 spells in 5 columns give (8 + 4) / 5 = 2. At least one row is
     // kept, because the cell height below divides by this number.
     const int rows = std::max(1, (count + kSpellColumns - 1) / kSpellColumns);
-    const engine::Vec2 cell{grid->size.x / kSpellColumns, grid->size.y / static_cast<float>(rows)};
+    const GridCells cells(*grid, kSpellColumns, rows);
     for (int n = 1; n <= count; ++n) {
         const int i = n - 1;
         const std::string name = std::to_string(n);
         // The button's node is named with the bare spell number. The 20 taken from y lifts the
         // picture to make room for the name label, which sits 88 below its centre.
-        engine::Node& button =
-            MakeCanvasPicture(scene, name, grid,
-                              {-grid->size.x / 2 + cell.x * (static_cast<float>(i % kSpellColumns) + 0.5f),
-                               -grid->size.y / 2 + cell.y * (static_cast<float>(i / kSpellColumns) + 0.5f) - 20},
-                              {130, 130}, links.spellImages[static_cast<size_t>(n)]);
+        engine::Node& button = MakeCanvasPicture(scene, name, grid, cells.Centre(i) - engine::Vec2{0, 20}, {130, 130},
+                                                 links.spellImages[static_cast<size_t>(n)]);
         button.tag = "Spell";
         button.raycastTarget = true;
         button.MakeButton().onPicture = button.frame;
@@ -152,13 +167,60 @@
         // Must stay the second child, after the outline, since the two are told apart by their
         // order. New children belong after these two.
         MakeCanvasPicture(scene, "SpellLock" + name, &button, {38, 38}, {54, 64}, res.First("title/spell/lock"));
-        MakeCanvasLabel(scene, "SpellButtonName" + name, &button, {0, 88}, {cell.x - 8, 40}, "SpellName",
+        MakeCanvasLabel(scene, "SpellButtonName" + name, &button, {0, 88}, {cells.cell.x - 8, 40}, "SpellName",
                         "Spell" + name, 24);
     }
     // Relies on the layout leaving the grid empty: then the children are exactly the buttons in
     // the order made, and entry 0 is spell 1.
     for (engine::Node* n : grid->Children()) links.spellList.push_back(n);
     return links;
+}
+
+// Whether a node of this name exists and is active together with all its ancestors.
+bool NodeShown(const engine::Scene& scene, const char* name) {
+    const engine::Node* node = scene.Find(name);
+    return node && node->ActiveInHierarchy();
+}
+
+// What the perk board shows, for the automation state.
+nlohmann::json PerkBoardState(const engine::Scene& scene, const game::PerkManager& perks) {
+    nlohmann::json costs = nlohmann::json::array(), levels = nlohmann::json::array();
+    // A perk without a button is written as 0 in both lists, so position i always stands for
+    // perk i.
+    for (int i = 0; i < game::PerkManager::kPerks; ++i) {
+        const game::Perk* p = perks.GetPerkButton(i);
+        costs.push_back(p ? p->ShownCost() : 0);
+        levels.push_back(p ? p->Level() : 0);
+    }
+    return {{"shown", NodeShown(scene, "UnitPerks")},
+            {"levelsShown", levels},
+            {"costsShown", costs},
+            {"messageKey", perks.MessageKey()},
+            {"message", perks.MessageText()},
+            {"resetWarning", NodeShown(scene, "PerkResetWarning")}};
+}
+
+// What the spell board shows, for the automation state. The adapter may be null; the lists of open
+// spells and marks are then empty, and the access level and the outlined position read 0.
+nlohmann::json SpellBoardState(const engine::Scene& scene, const game::SpellManager& spells) {
+    const game::SpellAdapter* a = spells.Adapter();
+    nlohmann::json open = nlohmann::json::array(), marks = nlohmann::json::array();
+    // Spells are numbered from 1 but the lists from 0, so open[0] and marks[0] describe spell 1.
+    for (int n = 1; a && n <= a->SpellCount(); ++n) {
+        open.push_back(a->IsOpen(n));
+        marks.push_back(spells.MarkOf(n));
+    }
+    return {{"shown", NodeShown(scene, "SpellBoard")},
+            {"access", a ? a->BlockLevel() : 0},
+            {"open", open},
+            {"marks", marks},
+            {"equipOrder", spells.EquipOrder()},
+            {"slots", spells.GetEquipedSpells()},
+            {"outlined", a ? a->OutlinedPosition() : 0},
+            {"detail", spells.Shown()},
+            {"cost", spells.ShownCost()},
+            {"warning", NodeShown(scene, "SpellWarning")},
+            {"resetWarning", NodeShown(scene, "SpellResetWarning")}};
 }
 
 }  // namespace
@@ -211,50 +273,11 @@
     // constructed.
     page.perks->SetSpellManager(page.spells);
 
-    // Copies of the two pointers for the section below. Capturing PAGE by reference would leave
-    // the lambda with a dead local once this function returns.
-    game::PerkManager* perks = page.perks;
-    game::SpellManager* spells = page.spells;
-    scene.AddStateSection("title", [&scene, perks, spells](nlohmann::json& t) {
-        auto shown = [&scene](const char* name) {
-            engine::Node* n = scene.Find(name);
-            return n && n->ActiveInHierarchy();
-        };
-        nlohmann::json costs = nlohmann::json::array(), levels = nlohmann::json::array();
-        // A perk without a button is written as 0 in both lists, so position i always stands for
-        // perk i.
-        for (int i = 0; i < game::PerkManager::kPerks; ++i) {
-            const game::Perk* p = perks->GetPerkButton(i);
-            costs.push_back(p ? p->ShownCost() : 0);
-            levels.push_back(p ? p->Level() : 0);
-        }
-        t["perkBoard"] = {{"shown", shown("UnitPerks")},
-                          {"levelsShown", levels},
-                          {"costsShown", costs},
-                          {"messageKey", perks->MessageKey()},
-                          {"message", perks->MessageText()},
-                          {"resetWarning", shown("PerkResetWarning")}};
-        // The adapter may be null; the lists of open spells and marks are then empty and the
-        // single values read 0.
-        const game::SpellAdapter* a = spells->Adapter();
-        nlohmann::json open = nlohmann::json::array(), marks = nlohmann::json::array();
-        // Spells are numbered from 1 but the lists from 0, so open[0] and marks[0] describe spell
-        // 1.
-        for (int n = 1; a && n <= a->SpellCount(); ++n) {
-            open.push_back(a->IsOpen(n));
-            marks.push_back(spells->MarkOf(n));
-        }
-        t["spellBoard"] = {{"shown", shown("SpellBoard")},
-                           {"access", a ? a->BlockLevel() : 0},
-                           {"open", open},
-                           {"marks", marks},
-                           {"equipOrder", spells->EquipOrder()},
-                           {"slots", spells->GetEquipedSpells()},
-                           {"outlined", a ? a->OutlinedPosition() : 0},
-                           {"detail", spells->Shown()},
-                           {"cost", spells->ShownCost()},
-                           {"warning", shown("SpellWarning")},
-                           {"resetWarning", shown("SpellResetWarning")}};
+    // Captures copies of the two pointers. Capturing PAGE by reference would leave the lambda with
+    // a dead local once this function returns.
+    scene.AddStateSection("title", [&scene, perks = page.perks, spells = page.spells](nlohmann::json& t) {
+        t["perkBoard"] = PerkBoardState(scene, *perks);
+        t["spellBoard"] = SpellBoardState(scene, *spells);
     });
     return page;
 }
